In smart mode, a block can be stored with a sampled candidate whose real cost turns out higher than that of store or zstd-3, because both were ruled out on predictions alone. Either should still win when it is strictly cheaper, without extra codec runs.

The loop in choose_smart skips a candidate as soon as e.cost exceeds best * margin, and the skipped candidate is never looked at again. That test compares predictions, whereas the cost that finally matters is real, which the loop records in chosen_cost after the whole block is compressed. If the best prediction comes from the sample and is too low, it pushes the other candidates out of the margin. The winner then keeps its place even when its real cost is higher than that of a candidate that was skipped.

Store and zstd-3 are special here. Their stored bytes are already in hand as block and whole_zstd, and their predicted cost is a real cost as long as estimate uses those exact sizes, which this comparison relies on. I therefore compare these two with chosen_cost once more after the loop. Exempting them from the margin test inside the loop would also work, but it would copy the whole block for store even when store has no chance. After the loop, bytes are copied only for a candidate that wins. Widening the margin would instead run the slow codecs more often. I leave zstd-9 and lzma2 out of the second comparison, because their skipped costs are still only predictions and checking them would take another codec run.

Suppose the margin is 1.03, lzma2 is predicted at 7,400,000 and zstd-3 stands at 8,000,000. The limit is 7,622,000, so zstd-3 is skipped. If lzma2 really costs 8,350,000, the present code still returns lzma2, whereas the new code returns whole_zstd at 8,000,000. If lzma2 really costs 7,500,000, it is returned both before and after the change.

The comparison is strict, so a skipped candidate that only ties with the winner does not replace it. When both store and zstd-3 are cheaper than the winner, chosen_cost drops after the first replacement, so the cheaper of the two remains. A codec error inside the loop still ends the function before the second comparison. A test should use fake codecs that compress the sample well and the whole block badly under codec 2, then expect the zstd-3 bytes and an unchanged number of codec calls. A second case should keep lzma2 when its real cost stays lowest. The comment at the top of the file also needs to mention the rule.

@@ -3,7 +3,7 @@
  * prediction is corrected by how far zstd-3 on the scaled sample missed zstd-3 on the whole block,
  * and the profile's weights turn time into cost. choose_smart then compresses the whole block only
  * with candidates whose predicted cost is within a margin of the best, and keeps the lowest real
- * cost.
+ * cost. Store and zstd-3, whose exact sizes are known, can still win from outside the margin.
  */
 #include "planner/smart.h"
 
@@ -99,6 +99,7 @@
   std::optional<pack::Compressed> chosen;
   double chosen_cost = 0;
   for (const auto& e : estimates) {
+    // Store and zstd-3 get a second comparison after the loop when they are skipped here.
     if (e.cost > best * margin) continue;
     Bytes out;
     const Candidate& c = e.candidate;
@@ -122,6 +123,20 @@
       chosen_cost = real;
     }
   }
+  // A sampled prediction can be too low, so the winner above may really cost more than a candidate
+  // that the margin left out. Store and zstd-3 are predicted at their exact sizes and need no
+  // further codec run, so either one replaces a winner that costs strictly more.
+  for (const auto& e : estimates) {
+    if (e.cost >= chosen_cost) continue;
+    if (e.candidate.name == "store") {
+      chosen = pack::Compressed{e.candidate.codec, Bytes(block.begin(), block.end())};
+    } else if (e.candidate.name == "zstd-3") {
+      chosen = pack::Compressed{e.candidate.codec, whole_zstd};
+    } else {
+      continue;
+    }
+    chosen_cost = e.cost;
+  }
   return std::move(*chosen);
 }
 
